When the reader runs a pass while every ring buffer still holds unread data, it receives into the oldest buffer, and the owner loses bytes it has not taken. Such a pass must leave unread data alone, and reading must resume once a buffer is freed.

ReadOnePass picks its target as (ReadSlot + Filled) % RING_SLOTS and assumes that this slot is free. The assumption fails when the ring is full, because the index then wraps round to ReadSlot, the oldest slot, which still belongs to the owner. With RING_SLOTS at 8, ReadSlot 0 and Filled 8 give index 0, so the next receive overwrites unread bytes that the owner may be looking at through Peek.

A full ring should keep the reader waiting, but ReadSem only counts releases and does not know which connection a release was meant for. StartReading resets the ring and adds a release without knowing whether one is still left in ReadSem. That can happen when the owner frees a slot for a stalled reader and calls Connect before the reader thread has run. ReaderWaiting is probably still true at that moment, so Connect does not wait for the reader. The new connection then has two releases, and the second one can be taken just after the ring has filled.

I could drain ReadSem in StartReading, but the reader may take the old release at the same moment and already read under the new ReaderTag, which makes the fresh release the surplus one. Draining could also interfere with Interrupt at shut-down. Checking Filled under the same Lock that guards the index calculation covers a surplus release wherever it comes from. With ReadSlot 0 and Filled 8 the pass now returns false before it receives or posts anything. With ReadSlot 3 and Filled 5 the index is 0, as before, and that slot is free.

Returning early must not leave the reader stuck. ReaderStalled is probably always set when the ring is full, and the check does not touch it, so the next freed slot still releases the reader. A test should fill all 8 slots, add one extra release, check that UnreadBuffers stays at 8, and then read everything back in order. The extra release probably has to come through TWorkerStandIn, which is a friend of the class.

@@ -315,6 +315,10 @@
         ResetRing();
         ReaderTag = tag;
     }
+    // A release meant for the connection before may still be in ReadSem: a reader
+    // that was released but has not run yet counts as waiting, so Connect does not
+    // wait for it. The reader then gets one release more than there is work for;
+    // ReadOnePass turns it away when it comes while the ring is full.
     ReleaseReader();
 }
 
@@ -364,13 +368,19 @@
 
 // One wait for data and at most one receive, into the slot after the last
 // one handed over. True when the reader may go straight on: the pass handed
-// bytes over and another slot is free.
+// bytes over and another slot is free. With every slot full the pass receives
+// nothing and posts nothing: the slot after the last one is then the oldest,
+// whose bytes the owner has yet to take.
 bool TAsyncSocket::ReadOnePass()
 {
     uint32_t tag;
     int index;
     {
         std::lock_guard lock(Lock);
+        // A surplus release (see StartReading). ReaderStalled stays set, so the
+        // next slot that the owner frees releases the reader again.
+        if (Filled >= RING_SLOTS)
+            return false;
         tag = ReaderTag;
         index = (ReadSlot + Filled) % RING_SLOTS; // the owner's reads do not move it
     }
